While file data is packed into a format 2 package, reading and compressing take turns. The source stands still while a batch of chunks is compressed, and the compression threads do not exist while the next batch is read. One slow chunk also holds up every other thread of its batch. With more than one thread, compression should go on while the source writes, and a thread that finishes should be able to take the next chunk at once. The package bytes, their independence from the thread count, and the bound on chunks held in memory relative to that count must remain.

The cost sits in how Chunker schedules its work. Cut moves the full chunk into waiting_, and only when waiting_.size() reaches threads_ does it call CompressWaiting. That function starts one std::thread per chunk, joins them all, appends the results to done_ and clears waiting_. All of this runs inside Write, so the source cannot deliver a byte until the slowest chunk of the batch is finished.

Two kinds of idle time follow. While the source fills the next batch, no compression thread exists, so a multi-core machine waits for input on one core. While a batch is compressed, the source waits, and so does every core whose chunk ended early. Chunks differ in how hard they are to compress, and the last one can be short, so uneven batches are the normal case rather than the exception.

A small example shows it. Take a chunk size of 4, two threads and 20 bytes, which make chunks 0 to 4. Today chunk 0 just sits in waiting_ until chunk 1 is full, then both are compressed together, and chunks 2 and 3 form the next batch. If chunk 0 needs one second and chunk 1 needs three, nothing of chunk 2 is even read until those three seconds are over.

I want a rolling window in place of batches. Cut hands each full chunk over as soon as it exists, and a worker begins on it while the source goes on filling current_. In the example, chunk 0 starts as soon as it is cut, chunk 1 gets a second worker, and chunk 2 is read meanwhile. Chunk 2 can then start when chunk 0 ends after one second, because HandOver waits only until inFlight_ is below threads_, not until the whole window is empty.

ParallelDeflateStream already runs pieces on several threads, but it joins them into one zlib stream, whereas here each chunk must remain a separately compressed block with its own sizes and CRCs. I could also start a fresh thread per chunk and join the oldest first. That would still stall behind a slow oldest chunk while a later one is already done. Long-lived workers with a shared queue avoid both problems and need only a mutex and two condition variables.

Order is the property that must not move. The header promises that the bytes never depend on the number of threads, so completion order must not leak into the result. Each chunk therefore gets its slot in done_ when it is handed over, and the worker stores its result at that index. Since done_ can grow while workers run, they write into it only under the mutex. The slot is created before the job is queued, so a worker can never hold an index that does not exist yet.

Memory needs an honest count. Today at most threads_ uncompressed chunks are held, because current_ is empty while a batch is compressed. In the new scheme up to threads_ chunks are in flight while current_ fills, so the peak is one chunk higher. That extra chunk is exactly what lets reading overlap with compression. To keep the bound true, a worker frees its chunk's data before it lowers inFlight_. I use a swap with an empty vector for this, because assigning empty braces may keep the capacity.

Workers are started on demand. HandOver starts a new one only when there are more chunks in flight than workers; otherwise some worker is free, or about to look at the queue, and a notification is enough. As inFlight_ never exceeds threads_, neither does the number of workers, and a package of three chunks never starts more than three threads however many are allowed.

Small inputs keep their present economy. A batch of one is compressed on the calling thread today, which covers both a thread count of one and a package smaller than one chunk. With one thread, Cut compresses in place and no worker ever exists. In Finish, if workers_ is still empty, the remainder is also compressed in place. For instance, 3 bytes with a chunk size of 4 and two threads give one chunk and no thread, just as now.

Errors need the most care. The present code joins the whole batch and rethrows the error of the earliest chunk. I keep that rule: a worker records its exception only if none is stored or its index is lower than errorAt_. Before throwing, the calling thread waits until inFlight_ is 0, since an earlier chunk may still be running. If chunk 1 fails first and chunk 0 fails a moment later, errorAt_ goes from 1 to 0 and chunk 0's exception is the one thrown, as today.

A new situation arises when the source itself throws, for example because it delivers fewer bytes than the file declares. Workers may then be busy, and destroying a joinable std::thread would end the process. Chunker therefore needs a destructor that sets stopping_, wakes the workers and joins them. A compression already begun cannot be interrupted, so such a failure may reach the caller a little later than it does now. If the source throws after a chunk has failed unnoticed, the source's exception is the one that gets out.

The same destructor covers a failure to start a thread. In the present loop, an exception from emplace_back would unwind past a vector of running threads, which terminates the process. With workers_ as a member, the exception leaves HandOver, the lock is released and the destructor joins whatever was started, so the caller gets the exception instead.

Sharing the encoder stays safe, because BlockEncoder documents Encode as callable from several threads at once. Its lifetime matters more than before, though: workers may use it until the Chunker is gone. In WritePackage2 the Chunker has to be declared after the encoder so that it is destroyed first, and I note that next to the declaration. The source itself is still called only on the calling thread, so callers need no locking of their own unless a source shares state with something else.

The tests should pin down equal bytes for one, two and many threads over data that makes more chunks than threads, plus data that ends exactly on a chunk border, data shorter than one chunk and no data at all. A source that throws or falls short after several chunks have been cut should still surface its own Failure, with the process alive afterwards. The existing tests already compare packages across thread counts and check a short source, so they exercise the main path; timing is better left out of assertions, because it depends on the machine.

@@ -3,14 +3,17 @@
  * each file uses, then writes the header block and the tables as typed sections and compresses
  * each block on its own. The file data follows: the source writes each object once, in object
  * order, into a Chunker, which cuts the stream into fixed-size chunks and compresses several at a
- * time. The head comes last, because it holds the sizes and CRCs of all the blocks and its own
- * length depends on the chunk count. A broken limit or rule throws Failure, and nothing is
- * returned.
+ * time while the source writes on. The head comes last, because it holds the sizes and CRCs of all
+ * the blocks and its own length depends on the chunk count. A broken limit or rule throws Failure,
+ * and nothing is returned.
  */
 #include "package/format2_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -333,7 +336,7 @@
 }
 
 // A chunk: its CRC is of the data as given, its compressed bytes of the data filtered
-// (in place: the chunk's buffer is not used again).
+// (in place: the chunk's data is not needed again).
 Compressed CompressChunk(const BlockEncoder& encoder, DataFilter filter, std::vector<std::uint8_t>& data) {
   // Must be taken before the filter, which overwrites data.
   const std::uint32_t crc = Crc32(data);
@@ -345,15 +348,25 @@
   return c;
 }
 
-// Takes the data as the sources write it, cuts it into chunks and compresses them,
-// `threads` at a time; the chunks come out in order whatever the number of threads.
+// Takes the data as the sources write it, cuts it into chunks and compresses them on up to
+// `threads` workers while the sources go on; the chunks come out in order whatever the number of
+// threads. With one thread the calling thread compresses and no worker is started.
 class Chunker final : public OutputStream {
  public:
-  // A thread count of 0 becomes 1; otherwise Cut would never find waiting_ at the limit and all
-  // chunks would pile up until Finish. The encoder is kept by reference and must outlive the
-  // Chunker.
+  // A thread count of 0 becomes 1; otherwise HandOver would wait forever for inFlight_ to fall
+  // below it. The encoder is kept by reference and must outlive the Chunker.
   Chunker(const BlockEncoder& encoder, DataFilter filter, std::uint32_t chunkSize, unsigned threads)
       : encoder_(encoder), filter_(filter), chunkSize_(chunkSize), threads_(std::max(1u, threads)) {}
+
+  // Also runs when a source throws: chunks not yet begun are dropped, those begun are waited for.
+  ~Chunker() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    jobReady_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
 
   // Chunk borders ignore where writes and files end. With a chunk size of 4, writes of 3 and 6
   // bytes cut two full chunks and leave 1 byte in current_ for Finish.
@@ -367,55 +380,95 @@
     }
   }
 
-  // Cuts the short last chunk and compresses what still waits; with no data at all the list is
-  // empty. It moves the results out, so call it once, after the last Write.
+  // Cuts the short last chunk and waits for those still being compressed; with no data at all the
+  // list is empty. It moves the results out, so call it once, after the last Write.
   std::vector<Compressed> Finish() {
-    if (!current_.empty()) Cut();
-    CompressWaiting();
+    // No worker so far means one thread or less than a full chunk of data: none is started now.
+    if (!current_.empty() && workers_.empty()) CompressCurrent();
+    if (!current_.empty()) HandOver();
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitForAll(lock);
     return std::move(done_);
   }
 
  private:
+  struct Job {
+    std::size_t index;  // the chunk's slot in done_
+    std::vector<std::uint8_t> data;
+  };
+
   void Cut() {
-    waiting_.push_back(std::move(current_));
+    if (threads_ == 1) {
+      CompressCurrent();
+    } else {
+      HandOver();
+    }
+  }
+
+  // Only for a Chunker without workers, hence without the lock. Leaves current_ empty.
+  void CompressCurrent() {
+    done_.push_back(CompressChunk(encoder_, filter_, current_));
+    current_.clear();
+  }
+
+  void HandOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Limits the uncompressed data held to one chunk per thread and the one in current_.
+    chunkDone_.wait(lock, [this] { return inFlight_ < threads_; });
+    if (error_) WaitForAll(lock);
+    // The slot comes first, so that no worker can hold the number of a slot that is missing.
+    const std::size_t index = done_.size();
+    done_.emplace_back();
+    waiting_.push_back({index, std::move(current_)});
+    ++inFlight_;
     // A moved-from vector has no promised content, so it is reset before the next chunk fills it.
     current_ = {};
-    // Limits the uncompressed data held to about one chunk per thread; Write blocks while the
-    // batch is compressed.
-    if (waiting_.size() == threads_) CompressWaiting();
-  }
-
-  void CompressWaiting() {
-    // Sized up front so that each worker fills only its own slot, without a lock, and the chunk
-    // order does not depend on which worker ends first.
-    std::vector<Compressed> out(waiting_.size());
-    if (waiting_.size() == 1) {
-      out[0] = CompressChunk(encoder_, filter_, waiting_[0]);
+    if (inFlight_ > workers_.size()) {
+      workers_.emplace_back([this] { Work(); });
     } else {
-      std::vector<std::exception_ptr> errors(waiting_.size());
-      std::vector<std::thread> workers;
-      for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        workers.emplace_back([&, i] {
-          try {
-            // All workers share one encoder, so its Encode must allow calls from several threads
-            // at once.
-            out[i] = CompressChunk(encoder_, filter_, waiting_[i]);
-          } catch (...) {
-            // An exception leaving a thread's function would end the process, so it is carried
-            // back to the calling thread.
-            errors[i] = std::current_exception();
-          }
-        });
+      jobReady_.notify_one();
+    }
+  }
+
+  // Throws only when no chunk is in flight any more: one before the failed chunk may still fail,
+  // and the earliest chunk's error is the one thrown.
+  void WaitForAll(std::unique_lock<std::mutex>& lock) {
+    chunkDone_.wait(lock, [this] { return inFlight_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // A worker's loop; it ends when the destructor asks for it.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      jobReady_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Compressed result;
+      std::exception_ptr error;
+      try {
+        // All workers share one encoder, so its Encode must allow calls from several threads at
+        // once.
+        result = CompressChunk(encoder_, filter_, job.data);
+      } catch (...) {
+        // An exception leaving a thread's function would end the process, so it is carried back
+        // to the calling thread.
+        error = std::current_exception();
       }
-      // All workers are joined before an error is rethrown, since they still refer to the locals
-      // here. If several failed, the earliest chunk's error is the one thrown.
-      for (std::thread& t : workers) t.join();
-      for (const std::exception_ptr& e : errors) {
-        if (e) std::rethrow_exception(e);
+      // Freed before inFlight_ goes down, or more data would be held than HandOver allows.
+      std::vector<std::uint8_t>().swap(job.data);
+      lock.lock();
+      if (!error) {
+        done_[job.index] = std::move(result);
+      } else if (!error_ || job.index < errorAt_) {
+        error_ = error;
+        errorAt_ = job.index;
       }
-    }
-    for (Compressed& c : out) done_.push_back(std::move(c));
-    waiting_.clear();
+      --inFlight_;
+      chunkDone_.notify_one();
+    }
   }
 
   const BlockEncoder& encoder_;
@@ -423,9 +476,18 @@
   std::uint32_t chunkSize_;
   std::size_t threads_;
   std::vector<std::uint8_t> current_;
-  // Full chunks not yet compressed, in data order; fewer than threads_ between calls.
-  std::vector<std::vector<std::uint8_t>> waiting_;
-  std::vector<Compressed> done_;
+  // Used by the calling thread alone, like current_; never more than threads_.
+  std::vector<std::thread> workers_;
+  // Guards the members below once there are workers.
+  std::mutex mutex_;
+  std::condition_variable jobReady_;   // waiting_ got a chunk, or stopping_ was set
+  std::condition_variable chunkDone_;  // inFlight_ went down
+  std::deque<Job> waiting_;            // chunks no worker has taken yet, in data order
+  std::size_t inFlight_ = 0;           // chunks waiting or being compressed
+  std::vector<Compressed> done_;       // one slot per chunk, in data order
+  std::exception_ptr error_;           // the error of chunk errorAt_, the earliest that failed
+  std::size_t errorAt_ = 0;
+  bool stopping_ = false;
 };
 
 // Record 0 is the header block, 1 the tables, 2 + k chunk k; chunk 0's record thus starts at 32 +
@@ -465,6 +527,8 @@
   const Compressed tablesBlock = CompressBlock(encoder, tablesBytes);
 
   const unsigned threads = options.threads == 0 ? CompressionThreads() : options.threads;
+  // Declared after the encoder, so that its workers are joined before the encoder goes, also when
+  // the source throws.
   Chunker chunker(encoder, options.filter, options.chunkSize, threads);
   std::uint64_t dataSize = 0;
   std::uint32_t nextObject = 0;
